When a device sends without pausing, the Windows port holds received bytes back until a full 4096-byte block has gathered. At 19200 bit/s that takes over two seconds, although sigReadyRead is meant to come as soon as bytes arrive. Steady streams should be announced within a few hundredths of a second at ordinary rates, and short messages should still arrive whole. Long bursts may be announced in more, smaller pieces.

readLoop passes the whole of block to ReadFile, so every read asks for ReadBlockSize bytes, which is 4096. With ReadIntervalTimeout set to 1 and no total timeout, such a read ends in one of two ways: the line pauses for a millisecond after a byte, or the buffer is full. When a device sends without a break at more than about 10000 bit/s, bytes arrive less than a millisecond apart, so the pause never comes. The full buffer is then the only thing that ends the read, and sigReadyRead waits for it. SerialPort promises to announce received bytes as soon as they arrive, so this is a fault in the read loop and not just a tuning matter.

With eight data bits and one stop bit, a byte takes ten bit times. At 19200 bit/s the line carries 1920 bytes a second, so 4096 bytes take about 2.1 seconds to gather. At 115200 bit/s they still take about 0.36 seconds. The remedy is to ask only for what the line carries in 20 ms. That is 38 bytes at 19200 bit/s and 230 bytes at 115200 bit/s, and both arrive in just under 20 ms. A 12-byte reply at 115200 bit/s takes about one millisecond and stays below the limit, so it still ends on the pause and is announced in one piece, as today.

A ReadTotalTimeoutConstant would also bound the delay, but it would wake the reader over and over on a quiet line, with nothing to deliver. A smaller fixed block does not suit all rates: a size that is quick enough at 19200 bit/s means needlessly many reads at several megabits. Reading one byte and then whatever is queued would break up short messages that the millisecond rule now keeps together. Scaling the request keeps that rule and the single overlapped read, and a quiet line still costs nothing.

I take the rate from GetCommState when the reader starts, because that is the setting the driver holds, and open() takes only one baud rate for the life of the port. The result needs bounds at both ends. At 300 bit/s the division gives 0, and a read of zero bytes would be useless, so the minimum is 1. From 2048000 bit/s upwards the result reaches 4096 or more, and it must not exceed the buffer. If GetCommState fails, the loop keeps asking for the full block as it does now. The multiplication is done in 64 bits so that no rate can overflow it.

The visible effect is that a burst longer than 20 ms of line time now raises sigReadyRead several times. The Serial worker reads in a loop while bytesAvailable() is above zero, so it should take the smaller pieces without trouble, and the bytes keep their order. A test should feed an unbroken stream paced at 19200 bit/s and require the first sigReadyRead well before 4096 bytes have been sent. It should also check that a short message arrives whole, and that a burst of more than 4096 bytes comes through complete and in order. The comments that describe when a read returns need to mention the new limit.

@@ -51,11 +51,29 @@
     GetOverlappedResult(port, overlapped, done, TRUE);
     return woke == WAIT_OBJECT_0 + 1 ? Outcome::Stopped : Outcome::Failed;
 }
+
+// The line time one read may gather before its bytes are handed on.
+enum { ReadTimeMs = 20 };
+
+// How many bytes one read asks for: what the line carries in ReadTimeMs at the rate the driver is set to.
+// A line that never pauses ends a read only by filling it, and a whole ReadBlockSize (4096 bytes) would hold
+// the first byte back for 2.1 s at 19200 bit/s.
+DWORD readSize(HANDLE port)
+{
+    DCB settings {};
+    settings.DCBlength = sizeof settings;
+    if (!GetCommState(port, &settings))
+        return ReadBlockSize;
+    // A byte takes ten bits on the line: start, eight of data, stop.
+    const quint64 bytes = quint64(settings.BaudRate) * ReadTimeMs / (10 * 1000);
+    return DWORD(qBound(quint64(1), bytes, quint64(ReadBlockSize)));
+}
 } // namespace
 
 // Two threads of the port's own keep the line busy both ways, each with one overlapped operation at a time
 // that the stop event ends. Reads are not built on WaitCommEvent, which some drivers (and Wine) do not serve
-// well: a read returns as soon as a byte has come and the line has paused for a millisecond.
+// well: a read returns as soon as a byte has come and the line has paused for a millisecond, or, on a line
+// that does not pause, once it has the readSize() bytes it asked for.
 class SerialPort::Private
 {
 public:
@@ -118,12 +136,13 @@
     OVERLAPPED overlapped {};
     overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     char block[ReadBlockSize];
+    const DWORD wanted = readSize(port);
     for (;;) {
         DWORD got = 0;
         DWORD code = ERROR_SUCCESS;
         const Outcome outcome = runOverlapped(
             port, &overlapped, stop,
-            [&] { return ReadFile(port, block, sizeof block, nullptr, &overlapped); }, &got, &code);
+            [&] { return ReadFile(port, block, wanted, nullptr, &overlapped); }, &got, &code);
         if (outcome == Outcome::Stopped)
             break;
         // A failed read on a serial port is a device that went away (unplugged, or its far end closed).
@@ -213,7 +232,8 @@
     DCB settings {};
     settings.DCBlength = sizeof settings;
     COMMTIMEOUTS timeouts {};
-    // A read waits for its first byte as long as it takes, then returns once the line pauses for 1 ms.
+    // A read waits for its first byte as long as it takes, then returns once the line pauses for 1 ms or the
+    // bytes it asked for are there.
     timeouts.ReadIntervalTimeout = 1;
     bool set = GetCommState(port, &settings);
     if (set) {
